When creating the main window fails partway through `FormCreate`, the application is left pointing at the display and idle timer of a form that no longer exists. Whatever uses the application next, such as the box reporting the failure, then works on destroyed objects. A failed start should leave the application with neither component set and still pass the original exception to the caller.

The constructor sets `Application.Display` to `&DXDraw1` and `Application.IdleTimer` to `&DXTimer1`, and then calls `FormCreate`. The only code here that resets those two pointers is `~TForm1`. C++ does not run a destructor for an object whose constructor throws; it only destroys the bases and members already built. So if `FormCreate` throws, `DXDraw1` and `DXTimer1` are destroyed while the application, which the form holds only by reference, keeps both addresses. The application draws its boxes over `Display` and its idle step ticks `IdleTimer`, so an error box shown after the failure would probably reach both.

`FormCreate` calls `Game.Create`, which sets the working directory and reads the progress and records. A data folder that cannot be entered probably makes it throw, though that still has to be checked in the game code. The fix does not depend on which step fails, because it covers any exception that leaves `FormCreate`.

The simplest alternative is to assign the two pointers after `FormCreate`. I don't want that, because the application would then have no display while the game is being created, and any box opened at that stage would have nothing to draw over. Instead I keep the order and catch around `FormCreate`, reset the pointers and rethrow with a bare `throw`, so the caller gets the same exception object. The two assignments cannot throw, so they can stay outside the `try`. At the point of the catch the members are still alive, so comparing against their addresses is well defined. The reset itself is the same as the destructor's, so both places call one small helper in the unnamed namespace, and the header needs no new declaration.

The helper keeps the destructor's comparisons: a pointer is cleared only if it still refers to this form's component. If something else has set `Display` to another `TDXDraw` in the meantime, that value stays. The pointers go to null and not back to an earlier value, which matches what normal destruction does today.

Take a start in which `FormCreate` throws. Under the present lines, the caller catches the exception while `Application.Display` still holds the address of the destroyed `DXDraw1`, and `Application.IdleTimer` that of the destroyed `DXTimer1`. Under the new lines, the caller catches the same exception and both pointers are `nullptr`. When `FormCreate` returns normally, the pointers are `&DXDraw1` and `&DXTimer1` after construction and `nullptr` after destruction, as they are now. A test should build a `TForm1` on the headless backend with a data folder that makes creation fail, expect the exception, and check that both pointers are null. A second one should pin down the successful case, before and after the form is destroyed.

@@ -7,6 +7,13 @@
 #include "platform/translation.h"
 
 namespace {
+// Takes a form's display and idle timer back from the application, which
+// outlives the form. A component that is not this form's stays set.
+void LeaveApplication(TApplication& app, const TDXDraw& display, const TDXTimer& timer) {
+  if (app.Display == &display) app.Display = nullptr;
+  if (app.IdleTimer == &timer) app.IdleTimer = nullptr;
+}
+
 // The description is looked up where the dialog shows it.
 const char* const StageFileFilter = N_("ムルカ２ﾃﾞｰﾀｰﾌｧｲﾙ(.zbo)") "|*.zbo";
 }
@@ -40,12 +47,18 @@
   Application.Display = &DXDraw1;
   Application.IdleTimer = &DXTimer1;
 
-  FormCreate();
+  // No destructor runs for a form whose constructor throws: the application
+  // must let go of the components here, before they are destroyed.
+  try {
+    FormCreate();
+  } catch (...) {
+    LeaveApplication(Application, DXDraw1, DXTimer1);
+    throw;
+  }
 }
 
 TForm1::~TForm1() {
-  if (Application.Display == &DXDraw1) Application.Display = nullptr;
-  if (Application.IdleTimer == &DXTimer1) Application.IdleTimer = nullptr;
+  LeaveApplication(Application, DXDraw1, DXTimer1);
 }
 
 void TForm1::FormCreate() {
